The names fuzzer never asks the file system to list a directory by an arbitrary name, or whether such a name is a directory. Meanwhile one of the four values of the operation bits only repeats the open for input. Please make that fourth value list the resolved name as a directory. For a sandbox directory, the listing must give its known entries in order, with their file sizes. Any other name must be refused as a missing path, and the directory question must agree in both cases. Patterns are still matched, and the input description at the top must say what each value does.

Bits 3-4 of byte 0 select the operation, so they have four values, but only three behaviours come out of them. In `ThroughFileSystem`, value 1 goes to `OpenOutput`, value 2 goes to `Match`, and the `else` branch takes both 0 and 3 to `FirstBytes`. The checks afterwards agree with that, because `CheckInput` runs for `op == 0 || op == 3`. A quarter of the selector therefore buys no coverage.

At the same time, two directory operations of `PosixFileSystem` are not among the things done here with the resolved name. `List` is documented to return the visible entries in byte order of their DOS names and to raise `kPathNotFound`, which is 76, when the name is not a directory. `IsDirectory` answers whether a name is an existing directory. Both have to walk a full name just as the opens do, so arbitrary names are a good test for them. The spare value 3 is the natural place for a listing.

The expectation should come from what the sandbox already knows and not from a second call of `List`, since a call compared with itself proves little. `box.files` is keyed by full name and holds the content of each file, and `box.directories` is keyed by the full names of the directories. Together they say which entries lie directly in a directory. The content also gives the expected file size, as long as the recorded content is the whole file. That is probably so, because the sandbox files are tiny.

Those two maps were presumably filled through `List` when the sandbox was made, so the new check is not fully independent of it. It still has value, because it compares a listing reached by an arbitrary spelling, in a fresh `PosixFileSystem`, with the names learned at the start. It also compares the sizes with content that was read through an open, which is a different route through the file system.

`ExpectedListing` selects the keys whose text before the last backslash equals the directory, so entries of deeper directories are left out. It collects them in a `std::map` so that files and directories merge into one byte order. All keys in one directory share the same prefix, so the order of the full names is the order of the DOS names that `List` promises. For example, with a file `C:\D\A.TXT` of 5 bytes and a directory `C:\D\B`, the result for `C:\D` is `C:\D\A.TXT 5` followed by `C:\D\B directory`.

`CheckList` asks `IsDirectory` first and reports a disagreement in either direction. If the name is not a sandbox directory, it expects error 76 from the listing, whether the name is a file, is missing, or has a missing parent. This differs from an input open, which has separate errors for such cases, so `CheckInput` cannot be reused. If the name is a directory, it expects error 0 and compares the entries one by one. On a mismatch it reports the first entry that differs, or `nothing` where one side has run out, because two counts alone would not help when an entry only has a wrong size.

Take byte 0 as `0x18`, which sets bits 3 and 4 and so gives operation 3. With a name that resolves to a directory in the sandbox, the present lines try to read it as a file through `FirstBytes` and hand the outcome to `CheckInput`, exactly as byte `0x00` does. With the new lines, the same input calls `List` and compares the result with `ExpectedListing`. With a name that resolves to a missing entry, the new lines expect 76 from `List` and false from `IsDirectory`.

Patterns need no new handling. The line `if (full.pattern) op = 2` runs before the operation is chosen, so `0x18` followed by `*.DAT` is still matched and never listed. The check that an operation other than output creates nothing is written as `op != 1`, so it already covers the listing as well. Values 0, 1 and 2 keep their branches. Existing corpus inputs with value 3 do change their meaning, but value 0 still reaches the same input open for those names.

I call `IsDirectory` inside `CheckList` and not in the `try` block beside `List`. If it raised 76 there, that error could pass for the refusal expected from `List` and hide a fault. Its interface comment names no error that it raises, so an exception from it would rightly stop the fuzzer. I still have to check that a name with a missing parent makes it answer false.

The header comment needs mending too. It says that the remaining values match a pattern and open a plain name for input, but value 2 calls `Match` for a plain name as well. I describe all four values and state that a pattern is always matched. As for testing, the seeds worth having under value 3 are a directory that contains another directory, a plain file, a missing name and a name below a missing directory.

@@ -2,16 +2,17 @@
 //
 // Every name is resolved against a few current directories and held against
 // the name model. Names that resolve to a place inside the fuzzer's own
-// sandbox are then opened for input or output, or matched as a pattern, there;
-// what happens must be what the resolved name means: the file it names is
-// opened, created under that name in that directory, or refused with the
-// error of the case, and nothing else below the sandbox changes. Names that
-// resolve elsewhere never reach the file system.
+// sandbox are then opened for input or output, matched as a pattern, or listed
+// as a directory, there; what happens must be what the resolved name means:
+// the file it names is opened, or created under that name in that directory,
+// the directory it names is listed with the entries it holds, or the request
+// is refused with the error of the case, and nothing else below the sandbox
+// changes. Names that resolve elsewhere never reach the file system.
 //
 // Input: byte 0 chooses the current directory given to the model (bits 0-1),
 // whether the sandbox's own full name is put in front of the name (bit 2) and
-// the operation (bits 3-4: open for input, open for output, otherwise match
-// for a pattern and open for input for a name); the rest is the name.
+// the operation (bits 3-4: open for input, open for output, match, list as a
+// directory; a pattern is always matched); the rest is the name.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -243,6 +244,30 @@
   return parent;
 }
 
+// An entry of a listing as text: its full name and, for a file, its size.
+std::string EntryText(const std::string& full, bool directory, std::uint64_t size) {
+  return full + (directory ? " directory" : " " + std::to_string(size));
+}
+
+// The entries that a listing of directory must give. The map puts them in byte
+// order of their full names, which within one directory is that of their DOS
+// names.
+std::vector<std::string> ExpectedListing(const Sandbox& box, const std::string& directory) {
+  auto within = [&directory](const std::string& full) {
+    return full.substr(0, full.find_last_of('\\')) == directory;
+  };
+  std::map<std::string, std::string> entries;
+  for (const auto& [full, content] : box.files) {
+    if (within(full)) entries[full] = EntryText(full, false, content.size());
+  }
+  for (const auto& [full, host] : box.directories) {
+    if (within(full)) entries[full] = EntryText(full, true, 0);
+  }
+  std::vector<std::string> texts;
+  for (const auto& [full, text] : entries) texts.push_back(text);
+  return texts;
+}
+
 struct Outcome {
   int error = 0;
   std::string content;  // what an input open read
@@ -323,6 +348,31 @@
   }
 }
 
+void CheckList(PosixFileSystem& posix, const Sandbox& box, const std::string& name,
+               const FullName& full, const Outcome& got, const std::vector<DirEntry>& listed) {
+  std::string key = full.ToString();
+  bool directory = box.directories.count(key) != 0;
+  if (posix.IsDirectory(full) != directory) {
+    Finding(name, directory ? "not taken for a directory" : "taken for a directory");
+  }
+  if (!directory) return ExpectError(name, "list", got, 76);
+  ExpectError(name, "list", got, 0);
+  std::vector<std::string> want = ExpectedListing(box, key);
+  std::vector<std::string> have;
+  for (const DirEntry& entry : listed) {
+    FullName child = full;
+    child.components.push_back(entry.name);
+    have.push_back(EntryText(child.ToString(), entry.directory, entry.size));
+  }
+  for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+    std::string gave = i < have.size() ? have[i] : "nothing";
+    std::string expected = i < want.size() ? want[i] : "nothing";
+    if (gave != expected) {
+      Finding(name, "list gave " + Printable(gave) + ", expected " + Printable(expected));
+    }
+  }
+}
+
 void Restore(const Sandbox& box, const std::vector<std::string>& added) {
   for (const std::string& path : added) fs::remove_all(box.root.path() / path);
 }
@@ -344,11 +394,14 @@
   if (full.pattern) op = 2;
   Outcome got;
   std::vector<FullName> found;
+  std::vector<DirEntry> listed;
   try {
     if (op == 1) {
       posix.OpenOutput(full);
     } else if (op == 2) {
       found = posix.Match(full);
+    } else if (op == 3) {
+      listed = posix.List(full);
     } else {
       got.content = FirstBytes(posix, full);
     }
@@ -358,7 +411,8 @@
   std::vector<std::string> added = Added(box.tree, Snapshot(box.root.path()));
   if (op == 1) CheckOutput(box, name, full, got, added);
   if (op == 2) CheckMatch(posix, box, name, full, got, found);
-  if (op == 0 || op == 3) CheckInput(box, name, full, got);
+  if (op == 3) CheckList(posix, box, name, full, got, listed);
+  if (op == 0) CheckInput(box, name, full, got);
   if (op != 1 && !added.empty()) Finding(name, "created " + Printable(added[0]));
   Restore(box, added);
 }
